The preset tests do not exercise ModifyCurrentPreset, the call that overwrites the current preset with the present settings and can rename it. A fault there would lose a user's edits or label them wrongly without any test failing. Please cover what it stores, when the name stays or changes, that another slot is untouched, and how an overlong new name is cut.

ModifyCurrentPreset is declared to store the current state in the current slot and to rename that slot when the name is not empty. It is the only preset call whose purpose is to overwrite a slot that already holds something. The neighbouring checks fill slots through MakePreset and the user preset capture, so a mistake in overwriting could pass unnoticed: the old values could survive, the name could be wiped by a call that gives none, or the wrong slot could be written.

I want a test of its own for the storing and renaming, with two filled slots and the second one current. If the current slot were slot 0, an implementation that always wrote to the first slot would still pass. With "first" holding 0, 1, 0.25 and "second" holding 1, 2, 0.75, I recall slot 1, set 0, 8, 0.5 and call ModifyCurrentPreset without a name. Reading the values back straight away would prove nothing, because they are still the live parameters. I therefore set 1, 10, 0 first and then recall slot 1, which must bring back 0, 8, 0.5 under the unchanged name "second".

The renaming step stores 1, 10, 0 as "renamed". After it, the current index must still be 1 and a recall by "second" must fail, since no slot has that name any more. Recalling "first" must still give 0, 1, 0.25, which shows that the other slot is untouched, and recalling "renamed" must give 1, 10, 0. All these numbers lie within the parameter ranges and on their steps, so exact comparison of doubles is safe. I leave out a modify call on a free current slot, because the declaration does not say whether the slot then counts as initialized.

The name cut belongs beside the existing length checks. Those pass long names to MakePreset, for example 253 ASCII bytes, a two-byte character and a "b", which keeps 255 bytes. A rename is another way for a long name to reach a slot, and it should obey the same limit of 255 bytes without splitting a character. A new name of 254 "c" bytes followed by the two-byte character is 256 bytes long, so a plain cut at 255 would keep half of that character. The expected result is 254 bytes of "c". I use a different letter from the surrounding names so that a rename that does nothing cannot pass.

In that test I rename slot 0 and do not recall slot 1 first. The presets chunk that follows is made of free slots, and reading it ends with a recall of the current slot. Recalling a free slot names it as a user preset, so making slot 1 current would probably disturb the later check on that slot's name. Leaving the current index alone avoids this, and the chunk replaces the renamed slot anyway. Only tests change, so the plug-in behaves as before.

@@ -98,6 +98,34 @@
   EXPECT_STREQ(plug.PresetName(2), "user preset 3");
 }
 
+TEST(Presets, ModifyingTheCurrentPresetStoresTheStateAndRenamesOnlyWhenNamed) {
+  PresetPlugin plug(2);
+  plug.MakePreset("first", 0, 1, 0.25);
+  plug.MakePreset("second", 1, 2, 0.75);
+  // Slot 1 is current, so a call that always wrote to the first slot would be noticed.
+  ASSERT_TRUE(plug.RecallPreset(1));
+
+  plug.Set(0.0, 8.0, 0.5);
+  plug.ModifyCurrentPreset();
+  EXPECT_STREQ(plug.PresetName(1), "second") << "no name given: the old one stays";
+  // Other values go in first, so the recall has to bring the stored ones back.
+  plug.Set(1.0, 10.0, 0.0);
+  ASSERT_TRUE(plug.RecallPreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 8.0, 0.5}));
+
+  plug.Set(1.0, 10.0, 0.0);
+  plug.ModifyCurrentPreset("renamed");
+  EXPECT_STREQ(plug.PresetName(1), "renamed");
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_FALSE(plug.RecallPreset("second")) << "no slot has the old name any more";
+
+  // The other slot keeps its name and its values.
+  ASSERT_TRUE(plug.RecallPreset("first"));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 1.0, 0.25}));
+  ASSERT_TRUE(plug.RecallPreset("renamed"));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, 10.0, 0.0}));
+}
+
 TEST(Presets, ASlotThatCannotBeReadLeavesThePlugInAsItWas) {
   PresetPlugin plug(2);
   ByteChunk shortState;
@@ -121,6 +149,9 @@
   // 253 + 2 = 255 bytes ends on a whole character, so only the "b" is cut.
   plug.MakePreset((std::string(253, 'a') + "\xC3\xA9" + "b").c_str(), 0, 0, 0.0);
   EXPECT_EQ(std::strlen(plug.PresetName(1)), 255u) << "a whole character at the end stays";
+  // Renaming the current slot, still slot 0, cuts the same way: 254 + 2 = 256 bytes keep 254.
+  plug.ModifyCurrentPreset((std::string(254, 'c') + "\xC3\xA9").c_str());
+  EXPECT_EQ(std::string(plug.PresetName(0)), std::string(254, 'c'));
 
   // A name of 300 bytes inside a presets chunk, in the second of three free slots.
   ByteChunk chunk;
